A network printer's Host can name a port for a host name or IPv4 address, but not for an IPv6 address: "[::1]:9101" is taken whole and its port is ignored. Accept an IPv6 address in square brackets, with or without a port, so such printers can use a port other than 9100.

TZelTcpDriver::Open copies Host, starts with port "9100", and splits off a port only when the text contains exactly one colon. That rule protects a bare IPv6 address, whose colons cannot be told apart from a port separator. The usual way to remove that ambiguity is to put the address in square brackets, and Open gives brackets no meaning. With Host set to "[::1]:9101" the first and last colon differ, so host stays "[::1]:9101" and port stays "9100". The port is lost, and the name lookup, which probably follows right after, gets text that is not an address. "[::1]" alone also keeps its brackets.

I want the bracketed form handled before the colon rule, in a small helper that changes host and port only when it recognises the form. Loosening the colon rule to split at the last colon is no alternative, because it would cut the last group off a bare address such as "fe80::1". Testing for brackets first leaves that rule as it is for text without them. The brackets have to come off as well, since getaddrinfo expects the plain address.

With the helper, "[::1]:9101" gives host "::1" and port "9101", and "[::1]" gives "::1" with "9100" kept. "printer:9101" still gives "printer" and "9101", and a bare "::1" still stays whole with "9100". Text after the closing bracket that does not start with a colon, as in "[::1]x", is not recognised and goes through the old rule unchanged. A missing closing bracket is treated the same way. "[]" yields an empty host, which Open should turn into a plain failure; that still has to be checked. One side effect is that a name in brackets, such as "[printer]:9101", now loses them too, which seems harmless.

Host itself is not modified, so any message built from it keeps the spelling of the setting. A test can listen on the IPv6 loopback address at a free port, set Host to the bracketed form with that port, and expect Open to succeed and the written bytes to arrive. It should also pin down that "printer:9101"-style text for a local IPv4 listener still connects.

@@ -812,6 +812,21 @@
 
 // ---------------------------------------------------------------- network printer
 
+namespace {
+// "[::1]:9101" gives "::1" and 9101; without a port after the bracket Port keeps its value. The
+// brackets come off because getaddrinfo expects the plain address. Any other text answers false
+// and changes nothing.
+bool SplitBracketed(std::string& Host, std::string& Port) {
+    const auto end = Host.find(']');
+    if (Host[0] != '[' || end == std::string::npos) return false;
+    const std::string rest = Host.substr(end + 1);
+    if (!rest.empty() && rest[0] != ':') return false;
+    if (!rest.empty()) Port = rest.substr(1);
+    Host = Host.substr(1, end - 1);
+    return true;
+}
+} // namespace
+
 TZelTcpDriver::TZelTcpDriver(std::string Name, std::string Owner) : TZELPrintDriver(std::move(Name), std::move(Owner)) {}
 
 TZelTcpDriver::~TZelTcpDriver() { Close(); }
@@ -822,10 +837,11 @@
     // port.
     std::string host = Host;
     std::string port = "9100";
+    const bool bracketed = SplitBracketed(host, port);
     const auto colon = host.rfind(':');
-    // Splits only when there is exactly one colon, so "printer:9101" gives port 9101, while a bare
-    // IPv6 address with several colons stays whole and uses 9100.
-    if (colon != std::string::npos && host.find(':') == colon) {
+    // Without brackets it splits only at a single colon, so "printer:9101" gives port 9101, while
+    // a bare IPv6 address with several colons stays whole and uses 9100.
+    if (!bracketed && colon != std::string::npos && host.find(':') == colon) {
         port = host.substr(colon + 1);
         host.resize(colon);
     }
